Text files saved as UTF-16, as some Windows editors do, cannot be used today. Their bytes are taken for UTF-8, so a settings or language file edited that way comes back as broken lines full of NUL characters. A UTF-16 file that starts with a byte order mark, in either byte order, should read as the same lines its UTF-8 twin would give, without the mark and under the same line length bound. Lines appended to such a file should match its encoding, so it stays readable. UTF-8 files, new files and replaced files should behave as they do now.

The reader treats every file as UTF-8. Fill reads raw bytes from file_ straight into buffer_, and NextLine looks for '\r' and '\n' one byte at a time. That is right for the files the program writes itself, but a user may open one of them in a Windows editor and save it as UTF-16. The settings come in through ReadTextLines and the language file through TextLineReader, so both are exposed to this.

A small example shows the damage. The text "sì" with a CR LF end, in little-endian UTF-16 with its mark, is the bytes FF FE 73 00 EC 00 0D 00 0A 00. The byte scan stops at 0D, so the first line is FF FE 73 00 EC 00, which decodes to replacement characters, an "s" and NULs. The 00 after 0D is not a line feed, so it becomes a second line of its own, and the 00 after 0A becomes a third. One line of text turns into three, and none of them is the right one.

The byte order mark is a safe signal. The bytes FF and FE occur nowhere in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file. Recognising the mark therefore changes no valid UTF-8 file. I do not guess at UTF-16 without a mark, because a guess could turn a good UTF-8 file into a bad one.

I convert in Fill rather than in NextLine. If buffer_ always holds UTF-8, the scan for line ends, the handling of a line feed that arrives in the next chunk and the line bound all keep working on the same kind of data. Teaching NextLine to step by two bytes in two byte orders would duplicate its most delicate loop for little benefit.

The reader has no member for the encoding, and the class declaration stays as it is. FileEncoding therefore reads the first two bytes with pread each time Fill needs to know. pread does not move the file position, so QFile's own reading is undisturbed, and the price is one short system call per chunk. If fewer than two bytes come back, or the call fails, the answer is UTF-8, which is today's behaviour.

The mark itself must not appear in the first line, so the reader's constructor seeks past it once the open has succeeded. If that seek fails, done_ becomes true and the reader returns no lines. With the example above, the first chunk is then the eight bytes after the mark. They convert to "sì" with CR LF in UTF-8, and NextLine returns the single line "sì". A file that holds nothing but the mark gives no line at all.

Chunk borders need care, because a character outside the Basic Multilingual Plane takes two UTF-16 code units. If a chunk ended between them, each half would be converted alone and the character would be lost. ReadUtf16Chunk looks at the last unit of the chunk, and if it is a high surrogate it reads two more bytes before converting. In the same way, an odd number of bytes is topped up with one more. If the file really ends in half a unit, that half reads as a replacement character, so the damage stays visible instead of disappearing.

The size of the buffer also matters. The comment on kReadChunkBytes promises that the buffer holds no more than maxLineBytes plus that many bytes, but a two-byte UTF-16 unit can become three bytes of UTF-8. Reading a full 64 KiB of UTF-16 could produce about 96 KiB and break the promise. I read half as much, 32768 bytes, which even with the two extra bytes gives at most 49155 bytes of UTF-8. The comment therefore stays true.

The line bound is compared with positions in buffer_, so it now counts UTF-8 bytes whatever the file's encoding is. That is the fair reading of the limit: with maxLineBytes 10, a line of ten ASCII letters passes in both encodings, although it takes twenty bytes on disk in UTF-16. I say so in the comment beside the check, because it is no longer obvious that the bound and the bytes on disk can differ.

Reading alone would leave a trap in Append mode. WriteLine always produces UTF-8 today, so adding "b" to a UTF-16 file writes 62 0D 0A. A reader that trusts the mark would then pair those bytes up into wrong characters, and the appended line would be lost. The writer has to follow the encoding of the file it adds to, so that for a little-endian file it writes 62 00 0D 00 0A 00 instead.

The append descriptor is opened WriteOnly, so it cannot read the mark. Opening it for reading as well would make a file with write permission alone fail where it works today. I open a second QFile through OpenRegularFile instead, just for the check, which also keeps FIFOs and devices out of it. If that open fails, the lines go out in UTF-8 as they do now. An empty or newly created file has no mark, so it gets UTF-8 too.

The encoding has to live from the constructor to each WriteLine, and checking it again for every line would mean opening the file for every line. file_ is a pointer to QFileDevice, and Close already casts it to QSaveFile according to mode_. A small QFile subclass, AppendFile, that carries the encoding fits the same pattern, and WriteLine reads the encoding from it when the mode is Append. Replace always passes UTF-8, so a settings file saved by the program goes back to UTF-8 whatever it was before.

Two limits remain that I accept. A UTF-16 file whose size is odd, for example after a write that was cut short, stays out of step for anything appended later, because I do not repair existing content. A little-endian UTF-32 file starts with the same two bytes, so it is taken for UTF-16 and reads as characters separated by NULs. It is no more usable today, so nothing is lost there.

Tests should pin the "sì" example in both byte orders, a file with only the mark, and a file that ends in half a unit. One test should place 16383 ASCII letters before a character that needs a surrogate pair, so that the pair straddles the 32768-byte chunk, and expect that character intact. Another should append to a marked file in each byte order and check both the bytes and the lines read back. A check that appending to a plain UTF-8 file gives the same bytes as before guards the ordinary case, and a line of exactly maxLineBytes ASCII letters in UTF-16 pins the meaning of the bound.

@@ -5,6 +5,10 @@
  * it. After Close or Discard ends the writer, WhatNameHolds tells what the target name holds.
  * TextLineReader keeps a byte buffer, refilled in chunks, with pos_ at the start of the current
  * line.
+ *
+ * A file that starts with a UTF-16 byte order mark, as some Windows editors save it, is read as
+ * UTF-16: Fill converts each chunk, so the reader's buffer holds UTF-8 in every case. Append adds
+ * UTF-16 lines to such a file; Replace always writes UTF-8.
  */
 #include "text_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <unistd.h>
@@ -23,11 +28,85 @@
 // maxLineBytes plus this many bytes.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
-QByteArray LineBytes(const QString& line)
-{
-    QByteArray bytes = line.toUtf8();
-    // Every line ends in CR LF, the last one too, so the file ends with a line end.
-    bytes.append("\r\n", 2);
+// Two bytes of UTF-16 become at most three of UTF-8, so a chunk of half the size stays below
+// kReadChunkBytes once converted.
+constexpr qint64 kUtf16ChunkBytes = kReadChunkBytes / 2;
+
+constexpr qsizetype kUtf16UnitBytes = 2;
+constexpr quint16 kByteOrderMark = 0xFEFF;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the first two bytes of a file open for reading; the file's position stays
+// where it is. The bytes FF and FE are no part of valid UTF-8, so no UTF-8 file is mistaken.
+TextEncoding FileEncoding(const QFile& file)
+{
+    char mark[kUtf16UnitBytes];
+    if (::pread(file.handle(), mark, sizeof mark, 0) != kUtf16UnitBytes)
+        return TextEncoding::Utf8;
+    if (qFromLittleEndian<quint16>(mark) == kByteOrderMark)
+        return TextEncoding::Utf16LittleEndian;
+    if (qFromBigEndian<quint16>(mark) == kByteOrderMark)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+QChar Utf16UnitAt(const QByteArray& raw, qsizetype at, TextEncoding encoding)
+{
+    const char* unit = raw.constData() + at;
+    return QChar(encoding == TextEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                             : qFromBigEndian<quint16>(unit));
+}
+
+// The next chunk of a UTF-16 file, converted to UTF-8; empty at the end of the file or after a
+// failed read.
+QByteArray ReadUtf16Chunk(QFile& file, TextEncoding encoding)
+{
+    QByteArray raw = file.read(kUtf16ChunkBytes);
+    // The chunk must end on a whole character: a unit cut in half, or the first half of a
+    // surrogate pair, gets the bytes that complete it.
+    if (raw.size() % kUtf16UnitBytes != 0)
+        raw.append(file.read(1));
+    if (!raw.isEmpty() && raw.size() % kUtf16UnitBytes == 0
+        && Utf16UnitAt(raw, raw.size() - kUtf16UnitBytes, encoding).isHighSurrogate())
+        raw.append(file.read(kUtf16UnitBytes));
+
+    QString text;
+    text.reserve(raw.size() / kUtf16UnitBytes + 1);
+    for (qsizetype at = 0; at + kUtf16UnitBytes <= raw.size(); at += kUtf16UnitBytes)
+        text.append(Utf16UnitAt(raw, at, encoding));
+    // The file ends in half a unit: it shows as a replacement character.
+    if (raw.size() % kUtf16UnitBytes != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The file of an Append writer, with the encoding of what it already holds.
+struct AppendFile : QFile {
+    explicit AppendFile(const QString& path) : QFile(path) {}
+
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Every line ends in CR LF, the last one too, so the file ends with a line end.
+QByteArray LineBytes(const QString& line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        QByteArray bytes = line.toUtf8();
+        bytes.append("\r\n", 2);
+        return bytes;
+    }
+    const QString text = line + QStringLiteral("\r\n");
+    QByteArray bytes;
+    bytes.reserve(text.size() * kUtf16UnitBytes);
+    for (const QChar unit : text) {
+        char pair[kUtf16UnitBytes];
+        if (encoding == TextEncoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(unit.unicode(), pair);
+        else
+            qToBigEndian<quint16>(unit.unicode(), pair);
+        bytes.append(pair, kUtf16UnitBytes);
+    }
     return bytes;
 }
 
@@ -42,8 +121,14 @@
         ok_ = file->open(QIODevice::WriteOnly);
         file_ = std::move(file);
     } else {
-        file_ = std::make_unique<QFile>(path);
-        ok_ = file_->open(QIODevice::WriteOnly | QIODevice::Append);
+        auto file = std::make_unique<AppendFile>(path);
+        ok_ = file->open(QIODevice::WriteOnly | QIODevice::Append);
+        // The writer's own descriptor cannot read, so the mark is read through a second one. A
+        // file that cannot be read gets UTF-8 lines, and so does a new one.
+        QFile existing;
+        if (ok_ && OpenRegularFile(QFile::encodeName(path), QIODevice::ReadOnly, existing, nullptr))
+            file->encoding = FileEncoding(existing);
+        file_ = std::move(file);
     }
 }
 
@@ -51,7 +136,11 @@
 {
     if (!ok_)
         return;
-    const QByteArray bytes = LineBytes(line);
+    // Appended lines take the encoding of the file they join; a replaced file is always UTF-8.
+    const TextEncoding encoding = mode_ == Mode::Append
+        ? static_cast<const AppendFile&>(*file_).encoding
+        : TextEncoding::Utf8;
+    const QByteArray bytes = LineBytes(line, encoding);
     // A short write counts as a failure; once ok_ is false no later line is written, so the file
     // never skips a line in the middle.
     ok_ = file_->write(bytes) == bytes.size();
@@ -118,6 +207,9 @@
     // When the open fails, for example on something that is not a regular file, done_ makes
     // NextLine return nothing at once.
     done_ = !OpenRegularFile(QFile::encodeName(path), QIODevice::ReadOnly, file_, nullptr);
+    // The UTF-16 byte order mark is no part of the first line.
+    if (!done_ && FileEncoding(file_) != TextEncoding::Utf8)
+        done_ = !file_.seek(kUtf16UnitBytes);
 }
 
 bool TextLineReader::Fill()
@@ -125,6 +217,13 @@
     // Drops the bytes of lines already returned, so the partial line moves to the front.
     buffer_.remove(0, pos_);
     pos_ = 0;
+    // The mark is looked up again for each chunk: two bytes more to read, and nothing to keep.
+    const TextEncoding encoding = FileEncoding(file_);
+    if (encoding != TextEncoding::Utf8) {
+        const QByteArray converted = ReadUtf16Chunk(file_, encoding);
+        buffer_.append(converted);
+        return !converted.isEmpty();
+    }
     const qsizetype kept = buffer_.size();
     buffer_.resize(kept + kReadChunkBytes);
     const qint64 read = file_.read(buffer_.data() + kept, kReadChunkBytes);
@@ -149,6 +248,7 @@
         qsizetype end = scanned;
         while (end < buffer_.size() && buffer_[end] != '\r' && buffer_[end] != '\n')
             ++end;
+        // The bound counts the UTF-8 bytes in the buffer, also for a file in UTF-16.
         // Example: with maxLineBytes 10, eleven bytes without a line end stop the reading, even if
         // a line end follows later.
         if (end - pos_ > maxLineBytes_) {
